An operator who wants to run the gateway service once with a different setting, say a higher `NivelLog`, has to change the registry and change it back afterwards. The service main already receives the start parameters, but they are ignored. Let a start parameter such as `NivelLog=5` override the registry for that run, using the registry's value names in any case, even when the key is missing. Empty text, or 0 for `HostActivo`, should restore the gateway's default. The last parameter for a value wins. A parameter that cannot be used is noted in the activity file and changes nothing. Starts without parameters behave as today.

`LeeRegistroServicio` receives `argc` and `argv` but only looks at `argv[0]`, which it uses to build the path of the key. The service manager delivers start parameters to the service main after the service name, so `argv[1]` and the following entries are exactly what the operator gave at the start. Today they are dropped without any trace. The only way to change a setting is to write it into the registry, and it then stays there for every later start until somebody remembers to undo it.

The form of a parameter almost suggests itself. `kValores` already pairs each registry value name with its environment variable and a `Forma`, so `<value name>=<text>` needs no second table and no new vocabulary for the operator. A value added to that table later is accepted as a start parameter as well. I compare the names without regard to case, because the registry does the same with value names and an operator should not meet two rules for one name.

The main question is precedence. A parameter is the more specific and more recent statement, so it has to win over the registry. I get this by applying the parameters after the loop over `kValores`, each one simply replacing whatever the registry put in the environment. The alternative is to collect the parameters first and skip the matching registry values. That needs a lookup structure and hides the configured value from the activity file. With the simple order the file shows the registry value first and the override after it, which is useful to somebody who wonders why a run differs from the configuration.

That order does not work with the present control flow, because both error branches of `LeeRegistroServicio` return. A missing key is an ordinary situation, and it is also the one where a start parameter is handy, since nothing else is configured. I therefore turn the two early returns into an `if`/`else if`/`else` chain with the loop and `CierraClave` in the last branch, and the parameters follow in every case. The two messages about the key keep their text.

Overriding also means being able to switch something off. `HostActivo` is a `kMarca`: the variable is "1" when the number is not 0 and absent otherwise, and the header describes active-host mode as depending on its presence. When the registry holds 0, doing nothing is enough. When the registry holds 1 and the parameter says 0, the variable has already been set, so it must be taken out again. `plataforma::QuitaVariable` exists for this, and it is declared in a header the file already includes.

The same need arises for the other forms. `Metricas` in the registry turns the metrics address on, and an operator may want one run without it. I let an empty text, as in `Metricas=`, take the variable out whatever its form is. Setting the variable to an empty string would be less clear, because its meaning would depend on how each reader treats an empty text and possibly on the platform. Removing it gives one rule: the gateway's default applies to this run. It also covers a variable that the process inherited from its environment.

Numbers arrive as DWORDs from the registry but as text from a parameter, so they need parsing. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It takes no sign and no leading blanks for an unsigned type, and it reports a number beyond 4294967295 as out of range. So `NivelLog=-1`, `NivelLog=5x` and `NivelLog=4294967296` are all refused, whereas `strtoul` would need extra checks for the sign and for the width of the type. Whether an accepted number makes sense for its setting remains the gateway's decision, as it is for a registry value.

A refused parameter must not stop the service. A typing mistake at a start should not keep calls from being carried, and the registry value, if there is one, is still a sound setting. It should not vanish quietly either, because the operator would believe that the override is in force. So a parameter without `=` or with an unknown name gets one activity line, and a bad number gets another. Both lines quote the parameter as it was given, and neither changes the environment.

As an example, take a key with `NivelLog` 2 and `HostActivo` 1, and a start with `NivelLog=5` and `hostactivo=0`. Today the activity file gets `ENV(MVL_DBGL=2)` and `ENV(HOST_ACT=1)`, and the gateway runs with those two settings as if no parameter had been given. With the change the same two lines appear, followed by `ENV(MVL_DBGL=5)` and `ENV(HOST_ACT) quitada`. The environment then holds `MVL_DBGL` with the text 5 and has no `HOST_ACT`.

As a second example, take a missing key and a start with `NivelLog=abc` and `HilosTrabajo=4`. Today the function writes that the key is not configured and returns. With the change it writes the same message, then `Parametro [NivelLog=abc] sin un numero valido. Se ignora`, then `ENV(MVL_WORKERS=4)`. The first parameter has no effect on the second, since each one is judged by itself. If a value is given twice, the later parameter overwrites the earlier one.

`PonValor` repeats the pair of `PonVariable` and an `ENV(...)` line three times, and the parameters would need the same pair again. I move it into one helper, with a small one for the number forms beside it, so that both sources write the same text for the same setting. `std::to_string` on a `uint32_t` gives the same digits as the present `%u`, and a mark that is not 0 still becomes "1". What a registry value produces is therefore unchanged, including the silence for an absent value or one of another type.

The timing is safe. The frame runs this step of the service main before the worker starts, so the gateway only reads the environment once the parameters are in it. An existing test calls the function with an `argc` of 1. The new loop starts at 1 and does nothing there, so that call gets exactly what it gets now. The variables belong to this process, so the next start without parameters returns to the registry.

A test should set up a key and call the function with parameters behind the service name, then check the variables. I would pin down an override of a number and of a text, a name in another case, and `HostActivo=0` against a registry value of 1. An empty text, the same value given twice and a missing key with a valid parameter belong there too. For refusals, an unknown name, a word without `=`, a trailing letter and 4294967296 should each leave the registry's value in place and write a line to the activity file.

@@ -1,9 +1,14 @@
 #include "gateway/service/proxyservicio.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "events/registraevento.h"
 #include "gateway/ajustes.h"
@@ -19,14 +24,16 @@
 // The key path holds at most this many characters.
 constexpr std::size_t kMaxClave = 255;
 
-// How a registry value becomes its variable.
+// How a value becomes its variable, by its type in the registry.  A start parameter
+// gives a DWORD in decimal digits.
 enum class Forma {
   kNumero,  // DWORD, its decimal text
   kMarca,   // DWORD: "1" when it is not 0, absent otherwise
   kTexto,   // REG_SZ, as it is
 };
 
-// One registry value and the environment variable it becomes.
+// One value, by its name in the registry and in a start parameter, and the
+// environment variable it becomes.
 struct ValorEntorno {
   const char* valor;
   const char* variable;
@@ -57,28 +64,69 @@
 // hook on the service main's thread.
 std::atomic<bool> g_bProxyEnMarcha{false};
 
-// A value that is absent or of another type sets nothing: the gateway's default
-// applies.
+void PonEntorno(const char* variable, const char* texto) {
+  plataforma::PonVariable(variable, texto);
+  EscribeActividadF("ENV(%s=%s)", variable, texto);
+}
+
+// Whatever was set before, the gateway's default applies.
+void QuitaEntorno(const char* variable) {
+  plataforma::QuitaVariable(variable);
+  EscribeActividadF("ENV(%s) quitada", variable);
+}
+
+// For kNumero and kMarca; a mark of 0 is the caller's to handle.
+void PonNumero(const ValorEntorno& v, uint32_t numero) {
+  PonEntorno(v.variable, v.forma == Forma::kMarca ? "1" : std::to_string(numero).c_str());
+}
+
+// A value that is absent from the key or of another type sets nothing: the gateway's
+// default applies, unless a start parameter gives the value.
 void PonValor(const registro::Clave& clave, const ValorEntorno& v) {
   if (v.forma == Forma::kTexto) {
     std::string texto;
     if (registro::LeeCadena(clave, v.valor, texto) != 0) return;
-    plataforma::PonVariable(v.variable, texto.c_str());
-    EscribeActividadF("ENV(%s=%s)", v.variable, texto.c_str());
+    PonEntorno(v.variable, texto.c_str());
     return;
   }
   uint32_t numero = 0;
   if (registro::LeeDword(clave, v.valor, numero) != 0) return;
-  if (v.forma == Forma::kMarca) {
-    if (numero == 0) return;
-    plataforma::PonVariable(v.variable, "1");
-    EscribeActividadF("ENV(%s=1)", v.variable);
+  if (v.forma == Forma::kMarca && numero == 0) return;
+  PonNumero(v, numero);
+}
+
+// The value of that name, without regard to case, as in the registry; null for none.
+const ValorEntorno* BuscaValor(std::string_view nombre) {
+  const auto igual = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const ValorEntorno& v : kValores) {
+    const std::string_view valor(v.valor);
+    if (std::equal(nombre.begin(), nombre.end(), valor.begin(), valor.end(), igual)) return &v;
+  }
+  return nullptr;
+}
+
+// A start parameter "<value name>=<text>" replaces the registry's value for this run.
+// An empty text, or 0 for a mark, takes the variable out.  One that cannot be used
+// changes nothing and is noted.
+void PonParametro(const std::string& parametro) {
+  const std::size_t signo = parametro.find('=');
+  const ValorEntorno* v = signo == std::string::npos ? nullptr : BuscaValor(parametro.substr(0, signo));
+  if (v == nullptr) {
+    EscribeActividadF("Parametro [%s] desconocido. Se ignora", parametro.c_str());
     return;
   }
-  char texto[16];
-  snprintf(texto, sizeof texto, "%u", numero);
-  plataforma::PonVariable(v.variable, texto);
-  EscribeActividadF("ENV(%s=%s)", v.variable, texto);
+  const std::string texto = parametro.substr(signo + 1);
+  if (texto.empty()) return QuitaEntorno(v->variable);
+  if (v->forma == Forma::kTexto) return PonEntorno(v->variable, texto.c_str());
+  uint32_t numero = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [leido, error] = std::from_chars(texto.data(), fin, numero);
+  if (error != std::errc() || leido != fin) {
+    EscribeActividadF("Parametro [%s] sin un numero valido. Se ignora", parametro.c_str());
+    return;
+  }
+  if (v->forma == Forma::kMarca && numero == 0) return QuitaEntorno(v->variable);
+  PonNumero(*v, numero);
 }
 
 }  // namespace
@@ -99,14 +147,16 @@
   int err = registro::AbreClave(ruta, clave);
   if (err == registro::kNoEncontrado) {
     EscribeActividadF("[RegOpenKeyEx][%s]: clave no configurada. Se usan valores por defecto\n", ruta);
-    return;
+  } else if (err != 0) {
+    EscribeActividadF("[RegOpenKeyEx][%s]: error %d\n", ruta, err);
+  } else {
+    for (const ValorEntorno& v : kValores) PonValor(clave, v);
+    registro::CierraClave(clave);
   }
-  if (err != 0) {
-    EscribeActividadF("[RegOpenKeyEx][%s]: error %d\n", ruta, err);
-    return;
+  // After the registry and in their order: the last word on a value stands.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr) PonParametro(argv[i]);
   }
-  for (const ValorEntorno& v : kValores) PonValor(clave, v);
-  registro::CierraClave(clave);
 }
 
 void ProxyServicioTh() {
